The JSON report copies the file name, the cell's name and other texts as they come. On many systems a file name may hold bytes that are not UTF-8, and by default the JSON library throws when it writes such a text, so one oddly named cell file can cost the whole output. The report should always be writable as JSON, with unreadable bytes visibly replaced and valid texts unchanged.

ReportJson puts report.file straight into the object, both in the short form for an unreadable file and in the full form. nlohmann::ordered_json accepts any bytes in a std::string when the value is built. It checks the encoding only in dump(), whose default error handler is strict and throws a type_error. The fault therefore enters here but shows up later, where the text is written. The check command pushes the result of ReportJson into an array of cells, so one bad name would probably take the reports of the good cells with it. I still have to check which error handler is used when that array is written, but this function should not hand out a value that the default dump() refuses.

The file name is the plainest source, because a POSIX path is a sequence of bytes with no promised encoding. It is not the only one: PlaceOf gives places such as "cell.json:12:5", which carry the name too, and the reason in report.unreadable probably quotes it. report.cell.name comes from the content of the file, and whether the parser rejects bad encoding there is also something to check. Repairing report.file alone would leave these other texts open, so I prefer one pass over the finished report, applied at both returns of ReportJson. A new field is then covered without anyone having to remember it.

For the repair itself I use the library and write no UTF-8 decoder. Dumping a single string with error_handler_t::replace and parsing the result gives the same string with U+FFFD in place of the invalid bytes. Only string values make this trip. Numbers, booleans and null are returned untouched, so no figure can change its type or its digits. Arrays and objects are walked in place, which keeps the order of the keys. The keys are not examined, because they are names and hex codes that the program writes itself.

Take a file named "caf\xE9.json", where \xE9 is a Latin-1 byte. Under the present lines "file" holds that byte, and a plain dump() of the report throws. Under the new lines "file" holds "caf", U+FFFD and ".json", and dump() succeeds. A name such as "zelle_ä.json" in proper UTF-8 comes back byte for byte, as do texts with quotes, backslashes or control characters, since escaping and parsing cancel out. The price is that a replaced name no longer opens the file if it is copied from the report. JSON text has no way to hold the raw byte, so a visible mark is the honest answer.

A test should build a CheckReport with such a file name, once with unreadable set and once without, and require that dump() does not throw and that "file" contains U+FFFD. A second test should pin down that a report with only valid texts, non-ASCII ones among them, keeps its strings and the order of its keys. The signature of ReportJson stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The report for machines.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "check/report.h"
 #include "library/codes.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value with every text in it as UTF-8. A file name may hold any bytes, and JSON with a text that is
+// not UTF-8 cannot be written: such bytes become U+FFFD. Valid texts stay as they are. Keys are our own
+// and are not looked at.
+Json InUtf8(Json value)
+{
+    if (value.is_string())
+        return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (value.is_structured()) {
+        for (Json& item : value) item = InUtf8(std::move(item));
+    }
+    return value;
+}
 
 // One object for each finding, in the order found. place comes from the cell for the finding's
 // path, and the remedy is written under "do".
@@ -117,20 +131,21 @@
 {
     // An unreadable file yields only the file, the verdict and the reason.
     if (!report.unreadable.empty())
-        return {{"file", report.file}, {"verdict", report.Verdict()}, {"unreadable", report.unreadable}};
+        return InUtf8(
+            {{"file", report.file}, {"verdict", report.Verdict()}, {"unreadable", report.unreadable}});
     Json trips = Json::array();
     for (const RoundTrip& trip : report.trips) trips.push_back(TripJson(report, trip));
     // ordered_json keeps the keys in the order written here.
-    return {{"file", report.file},
-            {"name", report.cell.name},
-            {"arm_type", report.cell.armType},
-            {"verdict", report.Verdict()},
-            {"errors", report.findings.Count(Severity::kError)},
-            {"warnings", report.findings.Count(Severity::kWarning)},
-            {"findings", FindingsJson(report)},
-            {"set_up", report.isSetUp},
-            {"expectations", ExpectationsJson(report)},
-            {"round_trips", trips}};
+    return InUtf8({{"file", report.file},
+                   {"name", report.cell.name},
+                   {"arm_type", report.cell.armType},
+                   {"verdict", report.Verdict()},
+                   {"errors", report.findings.Count(Severity::kError)},
+                   {"warnings", report.findings.Count(Severity::kWarning)},
+                   {"findings", FindingsJson(report)},
+                   {"set_up", report.isSetUp},
+                   {"expectations", ExpectationsJson(report)},
+                   {"round_trips", trips}});
 }
 
 }  // namespace kine_cli
